The retry tests for the token exchange can only simulate one kind of failure per direction, on a clock that always moves one second per look. They therefore say nothing about a time-out followed by a final error, about attempts that are slow themselves, about a success right at the sixty-second limit, or about where the pauses fall. Please cover those cases for sending and receiving, and check that the causes reported by the SG_IO layer lead the exchange to the right decision. The existing expectations must stay, and the library itself should not change.

The retry rule in `ukeyRunExchange` is tested through `FakeExchange`, which supplies the four callbacks of `ExchangeIo`. Today each direction of that fake is described by a count and one errno: `sendFailures` with `sendError`, and `receiveFailures` with `receiveError`. A positive count fails that many first calls, and a negative count fails every call. The errno is the same for all failures of one direction, and the clock always adds 1000 per look.

That shape limits what the tests can ask. A retry loop has to make a fresh decision after each failure, but the fake can only present a direction with failures that are all alike. A loop that classified the first error and then kept repeating whatever followed would pass the present tests. ENODEV is only ever tried as the very first answer, and a token unplugged in the middle of a retry is exactly the case where a wrong decision would cost the user a minute of waiting.

The fixed clock step hides a second question. With one second per look, 61 sends and 61 seconds are nearly the same statement, so a loop that merely counted attempts would also satisfy the check. The header declares `kUkeyRetryBudgetMs` as 60000, which is a time and not a number of attempts. Real attempts can be slow, since `kUkeyCommandTimeoutMs` is 60000 as well, so a single command that times out can use up the whole allowance.

I replace the count and errno pair by a small script per direction. It holds a list of errors, one for each of the first calls, and a value `thenAlways` for the calls after them. When `thenAlways` is 0, the later calls succeed. The existing situations translate directly: a count of -1 becomes `thenAlways` set to the errno, and a count of 3 with EIO becomes a list of three EIO values.

I considered leaving the counts in place and adding a second errno with a switch-over index. That would serve only one mixture, and each further sequence would need another field. Separate lambdas in each test would work too, but they would repeat the counting and the clock. The script keeps a test down to the lines that say which failures happen, and `sends`, `receives` and `pauses` keep their names and meaning.

The fake also gains `stepMs`, which defaults to 1000, so the present tests see the same clock as before. It further records its calls as a string, with S for a send, R for a receive and P for a pause. Counters cannot tell whether a pause comes before the next attempt or after it, whereas a string such as SPSR states the order in full. I do not record looks at the clock, because the number of looks is an implementation detail that the result and the attempts already constrain well enough.

For a concrete sequence, take sends that fail with ETIMEDOUT, then EIO, then ENODEV. The present fake cannot express it: with `sendFailures` at 3, all three failures carry the same `sendError`. With the script the list is {ETIMEDOUT, EIO, ENODEV}, and the test expects `UKEY_ERR_DEVICE` after 3 sends and 0 receives. A fourth send would succeed by the script, so a loop that wrongly carried on would return 0 and fail the check clearly.

The receiving side gets the same treatment with ETIMEDOUT followed by EACCES, which should give `UKEY_ERR_DEVICE` after one send and two receives. I keep the receive scripts to ETIMEDOUT and EACCES, because those are the two errors the present tests already use in that direction. The loop probably treats EIO alike in both directions, but that still has to be checked before a test relies on it.

For the clock, take a step of 20000. The start reads 20000, and the first three failures are seen at 20, 40 and 60 seconds of elapsed time. The limit itself still allows a retry, so the fourth failure at 80 seconds ends the exchange, and the recorded calls are SPSPSPS. A step of 61000 gives a single S with no pause. Under the present fake both situations look like the ordinary run with 61 attempts, because the step is fixed at 1000.

The same table runs the receiving side, where a good send comes first, so a step of 60000 gives SRPR. I do not assert whether receiving starts its own allowance after a slow send or shares one with it. With a send that succeeds at once, both readings give the same calls, so the table is right in either case and settles nothing it should not. That question probably deserves its own decision first.

The limit also needs a check from the successful side. The time-out tests show that the exchange gives up at the 61st failure, but not that the last permitted attempt can still win. With 60 time-outs followed by a success, the 61st attempt is allowed and its result has to count, so the expected return is 0 with 60 pauses. I write this once for sending and once for receiving, since the two have different error codes and could drift apart.

One more send case concerns the errno that is added to `UKEY_ERR_SEND_BASE`. When the first failure is EIO and all later ones are ETIMEDOUT, the result should carry ETIMEDOUT, because that is the failure that ends the exchange. With identical failures the question never arises, so a loop that remembered the first error would pass today. The EIO still takes its place in the count, so the number of sends stays at 61.

Some existing tests become a little stricter along the way. The run with three failed sends and two failed receives now also checks the order SPSPSPSRPRPR, which shows that no pause falls between the good send and the first receive. The ENODEV case checks that nothing is received after a failed send, and the reply time-out checks that the request goes out once. Every expectation that stands there now remains.

Finally, `sg::requestOutcome` and the exchange are tested apart, although the errors of one are the input of the other. I feed the causes it reports for host status 0x03, host status 0x07 and an ioctl failing with ENODEV into a send script. The first two should lead to two retries and a success, while a time-out followed by ENODEV should end with `UKEY_ERR_DEVICE` after two sends. If either side alone changed its choice of errno so that one of these host failures ended the exchange or the missing device was retried, this test would notice.

@@ -1,5 +1,6 @@
-// The token transport: wire format, the retry rule (counted on a fake clock), the SG_IO request
-// and outcome on both sides of the ioctl, the sysfs walk, and discovery through the stand-in.
+// The token transport: wire format, the retry rule (scripted failures on a fake clock), the SG_IO
+// request and outcome on both sides of the ioctl, the sysfs walk, and discovery through the
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,39 +64,48 @@
 
 namespace {
 
-// A send and a receive that fail with given errors a number of times on a clock that moves
-// 1 s per look; nothing sleeps.
+// How one direction of the exchange behaves call by call. The first calls fail with the errors
+// listed, one each; every later call fails with thenAlways, or succeeds while that is 0.
+struct FailureScript {
+    std::vector<int> errors;
+    int thenAlways = 0;
+    // Plays the call with the given number, counted from 0.
+    bool play(int call, int *e) const {
+        int error = size_t(call) < errors.size() ? errors[size_t(call)] : thenAlways;
+        if (error == 0) return true;
+        *e = error;
+        return false;
+    }
+};
+
+// A send and a receive that follow their scripts on a clock that moves stepMs per look; nothing
+// sleeps.
 struct FakeExchange {
-    // A positive count fails that many first calls, after which calls succeed; a negative count
-    // makes every call fail.
-    int sendFailures = 0, receiveFailures = 0;
-    int sendError = ETIMEDOUT, receiveError = ETIMEDOUT;
+    FailureScript onSend, onReceive;
+    uint64_t stepMs = 1000;
     int sends = 0, receives = 0, pauses = 0;
+    // The calls in their order: S for a send, R for a receive, P for a pause.
+    std::string calls;
     uint64_t now = 0;
     // The callbacks capture this, so the fake must outlive the returned ExchangeIo. Counters and
     // clock are never reset, which is why a test that needs fresh counts makes a new fake.
     ExchangeIo io() {
         ExchangeIo io;
         io.send = [this](int *e) {
-            ++sends;
-            if (sendFailures < 0 || sends <= sendFailures) {
-                *e = sendError;
-                return false;
-            }
-            return true;
+            calls += 'S';
+            return onSend.play(sends++, e);
         };
         io.receive = [this](int *e) {
-            ++receives;
-            if (receiveFailures < 0 || receives <= receiveFailures) {
-                *e = receiveError;
-                return false;
-            }
-            return true;
+            calls += 'R';
+            return onReceive.play(receives++, e);
         };
-        // The clock advances before it returns, so the first look reads 1000 and elapsed time
+        // The clock advances before it returns, so the first look reads one step and elapsed time
         // depends only on how often the code under test looks.
-        io.nowMs = [this] { return now += 1000; };
-        io.pause = [this] { ++pauses; };
+        io.nowMs = [this] { return now += stepMs; };
+        io.pause = [this] {
+            calls += 'P';
+            ++pauses;
+        };
         return io;
     }
 };
@@ -104,7 +114,7 @@
 
 TEST(UkeyRetry, SendTimeOutsAreRetriedForSixtySecondsThenReportedWithTheError) {
     FakeExchange fx;
-    fx.sendFailures = -1;
+    fx.onSend.thenAlways = ETIMEDOUT;
     EXPECT_EQ(ukeyRunExchange(fx.io()), UKEY_ERR_SEND_BASE + uint32_t(ETIMEDOUT));
     // One look at the start, then one per failure: the look after 61 s ends it.
     EXPECT_EQ(fx.sends, 61);
@@ -115,18 +125,43 @@
     EXPECT_EQ(fx.receives, 0);
 }
 
+// The errno added to the base code belongs to the failure that ends the exchange, not to the first
+// one. The EIO at the start is retried and still takes its place among the 61 sends.
+TEST(UkeyRetry, TheLastSendErrorIsTheOneReported) {
+    FakeExchange fx;
+    fx.onSend.errors = {EIO};
+    fx.onSend.thenAlways = ETIMEDOUT;
+    EXPECT_EQ(ukeyRunExchange(fx.io()), UKEY_ERR_SEND_BASE + uint32_t(ETIMEDOUT));
+    EXPECT_EQ(fx.sends, 61);
+    EXPECT_EQ(fx.pauses, 60);
+    EXPECT_EQ(fx.receives, 0);
+}
+
+// The successful side of the limit: failure 60 is seen at exactly 60 s, so one more send is
+// allowed, and when that one succeeds the exchange goes on to the reply.
+TEST(UkeyRetry, ASendThatSucceedsAtTheLimitStillCounts) {
+    FakeExchange fx;
+    fx.onSend.errors.assign(60, ETIMEDOUT);
+    EXPECT_EQ(ukeyRunExchange(fx.io()), 0u);
+    EXPECT_EQ(fx.sends, 61);
+    EXPECT_EQ(fx.receives, 1);
+    EXPECT_EQ(fx.pauses, 60);
+}
+
 // Three failed sends and a good one make 4; two failed receives and a good one make 3. The send
 // count staying at 4 shows that a failed receive repeats only the receive, not the request, and
 // the 5 pauses are one per failure across both phases.
 TEST(UkeyRetry, GeneralFailuresAreRetriedAndAnEventualSuccessCounts) {
     FakeExchange fx;
-    fx.sendFailures = 3;
-    fx.sendError = EIO;
-    fx.receiveFailures = 2;
+    fx.onSend.errors = {EIO, EIO, EIO};
+    fx.onReceive.errors = {ETIMEDOUT, ETIMEDOUT};
     EXPECT_EQ(ukeyRunExchange(fx.io()), 0u);
     EXPECT_EQ(fx.sends, 4);
     EXPECT_EQ(fx.receives, 3);
     EXPECT_EQ(fx.pauses, 5);
+    // Each pause stands between a failure and the next attempt; the good send is followed by the
+    // first receive without one.
+    EXPECT_EQ(fx.calls, "SPSPSPSRPRPR");
 }
 
 // Only time-outs and EIO are worth repeating in these tests; ENODEV and EACCES stop after a single
@@ -134,24 +169,72 @@
 // base code.
 TEST(UkeyRetry, OtherErrorsEndAtOnce) {
     FakeExchange send;
-    send.sendFailures = -1;
-    send.sendError = ENODEV;
+    send.onSend.thenAlways = ENODEV;
     EXPECT_EQ(ukeyRunExchange(send.io()), UKEY_ERR_DEVICE);
     EXPECT_EQ(send.sends, 1);
+    EXPECT_EQ(send.receives, 0);
     FakeExchange receive;
-    receive.receiveFailures = -1;
-    receive.receiveError = EACCES;
+    receive.onReceive.thenAlways = EACCES;
     EXPECT_EQ(ukeyRunExchange(receive.io()), UKEY_ERR_DEVICE);
     EXPECT_EQ(receive.receives, 1);
+}
+
+// Every failure is judged by its own error, so ENODEV or EACCES also ends retries that are already
+// under way, as when a token is unplugged. The scripts would succeed on the next call, so one
+// attempt too many would show up as a result of 0.
+TEST(UkeyRetry, OtherErrorsEndRetriesUnderWay) {
+    FakeExchange send;
+    send.onSend.errors = {ETIMEDOUT, EIO, ENODEV};
+    EXPECT_EQ(ukeyRunExchange(send.io()), UKEY_ERR_DEVICE);
+    EXPECT_EQ(send.sends, 3);
+    EXPECT_EQ(send.receives, 0);
+    FakeExchange receive;
+    receive.onReceive.errors = {ETIMEDOUT, EACCES};
+    EXPECT_EQ(ukeyRunExchange(receive.io()), UKEY_ERR_DEVICE);
+    EXPECT_EQ(receive.sends, 1);
+    EXPECT_EQ(receive.receives, 2);
 }
 
 // The send succeeds at once, so the whole 60 s allowance is spent on receiving and the count
 // matches the 61 of the send case. The code is fixed here, with no errno added.
 TEST(UkeyRetry, AReceiveThatNeverComesIsAReplyTimeOut) {
     FakeExchange fx;
-    fx.receiveFailures = -1;
+    fx.onReceive.thenAlways = ETIMEDOUT;
     EXPECT_EQ(ukeyRunExchange(fx.io()), UKEY_ERR_RECEIVE_TIMEOUT);
+    EXPECT_EQ(fx.sends, 1);
     EXPECT_EQ(fx.receives, 61);
+}
+
+// As for the send: the receive allowed at exactly 60 s may still bring the reply.
+TEST(UkeyRetry, AReplyAtTheLimitStillCounts) {
+    FakeExchange fx;
+    fx.onReceive.errors.assign(60, ETIMEDOUT);
+    EXPECT_EQ(ukeyRunExchange(fx.io()), 0u);
+    EXPECT_EQ(fx.sends, 1);
+    EXPECT_EQ(fx.receives, 61);
+    EXPECT_EQ(fx.pauses, 60);
+}
+
+// The allowance is measured on the clock, not in attempts. With 20 s per look the failure seen at
+// 60 s is still retried and the one at 80 s is not; with 61 s the first failure is already too
+// late.
+TEST(UkeyRetry, SlowAttemptsUseUpTheAllowanceSooner) {
+    struct Case {
+        uint64_t stepMs;
+        std::string sending, receiving;
+    } cases[] = {{20000, "SPSPSPS", "SRPRPRPR"}, {60000, "SPS", "SRPR"}, {61000, "S", "SR"}};
+    for (const auto &c : cases) {
+        FakeExchange send;
+        send.stepMs = c.stepMs;
+        send.onSend.thenAlways = ETIMEDOUT;
+        EXPECT_EQ(ukeyRunExchange(send.io()), UKEY_ERR_SEND_BASE + uint32_t(ETIMEDOUT)) << c.stepMs;
+        EXPECT_EQ(send.calls, c.sending) << c.stepMs;
+        FakeExchange receive;
+        receive.stepMs = c.stepMs;
+        receive.onReceive.thenAlways = ETIMEDOUT;
+        EXPECT_EQ(ukeyRunExchange(receive.io()), UKEY_ERR_RECEIVE_TIMEOUT) << c.stepMs;
+        EXPECT_EQ(receive.calls, c.receiving) << c.stepMs;
+    }
 }
 
 // The header keeps pointers to the command, data and sense buffers rather than copies, so all
@@ -215,6 +298,32 @@
     EXPECT_EQ(ukeySectorFailure(none), UKEY_ERR_DEVICE);
 }
 
+// The errors that requestOutcome reports are the ones the exchange loop judges, so the two are run
+// together here: host failures are retried, and a device that is gone ends the exchange.
+TEST(SgPort, ReportedCausesDriveTheExchange) {
+    auto causeOf = [](int result, int error, unsigned short hostStatus) {
+        sg_io_hdr_t hdr;
+        std::memset(&hdr, 0, sizeof hdr);
+        hdr.host_status = hostStatus;
+        uint8_t sense[32] = {};
+        port::RequestStatus st;
+        EXPECT_FALSE(sg::requestOutcome(result, error, hdr, sense, &st));
+        return st.error;
+    };
+    const int timedOut = causeOf(0, 0, 0x03);  // DID_TIME_OUT
+    const int failed = causeOf(0, 0, 0x07);    // DID_ERROR
+    const int gone = causeOf(-1, ENODEV, 0);
+    FakeExchange recovering;
+    recovering.onSend.errors = {timedOut, failed};
+    EXPECT_EQ(ukeyRunExchange(recovering.io()), 0u);
+    EXPECT_EQ(recovering.calls, "SPSPSR");
+    FakeExchange unplugged;
+    unplugged.onSend.errors = {timedOut, gone};
+    EXPECT_EQ(ukeyRunExchange(unplugged.io()), UKEY_ERR_DEVICE);
+    EXPECT_EQ(unplugged.sends, 2);
+    EXPECT_EQ(unplugged.receives, 0);
+}
+
 // Each rejected entry breaks one condition: sg0 has another type, sg2 has a device folder but no
 // type file, sgx has no number and sda has the wrong prefix. sg10 is created before sg1 yet listed
 // after it, so creation order does not show through. A missing root gives an empty list.
